The depreciation method list shows "Staright-Line", so a command line or import file that spells the method correctly as "Straight-Line" gets no match. Accept the correct spelling in any letter case, while the displayed text and the entries that already use it keep working.

ChoiceIndexFromText compares the text with each entry of `texts` through SameText, which ignores only letter case, and returns std::nullopt when nothing matches. The depreciation method list holds "MACRS" and "Staright-Line", with two letters swapped in the second. The lookup therefore demands the typo: "Staright-Line" gives index 1, while "Straight-Line" falls through the loop and gives std::nullopt. A user who types the method from knowledge rather than copying the display text is refused for spelling it correctly.

Correcting the display text would look like the obvious cure, but that text is also written into the schedule header and the report, so existing output would change. I prefer to leave it alone and accept the correct spelling only where text is read. A looser comparison, such as matching on a prefix or tolerating swapped letters, would also let this input through, but it would accept real mistakes in the other lists as well. One known pair of spellings is enough.

The comparison moves into a small helper, NamesChoice, which first tries SameText against the display text. Only if the display text is exactly "Staright-Line" does it also compare the input with "Straight-Line", again through SameText. Tying the extra spelling to that display text matters because the function serves several lists: "Straight-Line" looked up among "Half-Year", "Mid-Quarter" and "Mid-Month" must still give std::nullopt. If the display text is corrected one day, the first comparison accepts the correct spelling by itself, and the extra one simply stops applying.

With the new comparison, "Straight-Line" and "straight-line" both give index 1 in the method list, "Staright-Line" still gives 1, and "macrs" still gives 0. A near miss such as "Straight Line", with a blank instead of the hyphen, stays refused. A test should pin down both spellings, a lower-case variant, that near miss, and the refusal of "Straight-Line" in the convention list.

@@ -23,6 +23,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The method list shows a misspelled text, which also stands in the schedule header and the
+// report. It is left as it is there; entries that arrive as text may use the correct spelling too.
+constexpr std::string_view kStraightLineShown = "Staright-Line";
+constexpr std::string_view kStraightLineCorrect = "Straight-Line";
+
+// True when the text names the choice with the display text `shown`, without regard to case: by
+// that display text or, where it is the misspelled one, by its correct spelling.
+bool NamesChoice(std::string_view text, std::string_view shown) {
+    if (SameText(text, shown))
+        return true;
+    return shown == kStraightLineShown && SameText(text, kStraightLineCorrect);
+}
+
 } // namespace
 
 std::optional<std::size_t> ChoiceIndexFromText(std::string_view text, const std::string_view *texts,
@@ -35,7 +48,7 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < count; ++i)
-        if (SameText(text, texts[i]))
+        if (NamesChoice(text, texts[i]))
             return i;
     return std::nullopt;
 }
